Clearing the chat while a question is still waiting for its answer does not drop that question. The model stays busy, and the late reply or error then turns up alone in the emptied chat. Clearing should also give up the pending question: the chat stays empty, a new question can be asked straight away, and the late result is ignored, so it never mixes with the new conversation.

clearChat empties messages_ and links_ and sets the status to "Cleared", but it does nothing about a request that send has already handed to client_. The reply callback only checks that the model still exists, then appends whatever came back. The comment above clearChat even says that a request in flight will append its reply to the empty chat. busy_ is also left as it was, and send probably ignores a new question while it is set. Since PlusAIClient allows a request 90 seconds, a user who clears because an answer is slow can be stuck for a good while and then see an answer without its question.

The direct remedy would be to abort the request, but PlusAIClient offers no way to cancel one, so the result has to be ignored when it arrives. Clearing busy_ alone is not enough, because the old callback would still append its reply and could end the busy state of a newer question. Checking busy_ in the callback fails for the same reason: it may be true on behalf of the newer question. The callback therefore has to know which question it belongs to, and each message already carries a QUuid that identifies it.

I capture the id of the last message just before the request, which is the user's turn that send has appended. When the result arrives, the callback continues only if the last message still has that id. This comparison is sufficient provided that nothing is appended behind a pending question, which holds as long as send refuses to run while busy. clearChat then calls setBusy(false), which emits nothing if the model is already idle, so clearing an idle chat behaves as before. The isEmpty() check has to come before constLast(), because the list may still be empty when the late result arrives.

Take a question A that is cleared before its answer "hello" arrives. Today the list ends up holding the single assistant message "hello". With the check, the list stays empty, busy is false right after clearing, and the late result does not touch the "Cleared" status. Now suppose that question B is sent after the clear, and A's result arrives first. The last id is B's, so A's callback returns without ending B's busy state, and B's own reply is appended normally. If B is answered first, the last message is B's reply, whose id differs from A's as well, so A's result is still dropped.

An error for an abandoned question is dropped like an answer, which is right because it concerns a conversation that the user threw away. The HTTP request itself still runs to its end. Tests should pin down that clearing during a request ends busy at once, that a late answer and a late error both leave the chat empty with the status "Cleared", and that a question sent after clearing receives only its own reply. The two comments that describe the old behaviour need to change too.

@@ -2,7 +2,8 @@
  * Holds the chat's state and carries out its actions; every setter emits its signal only when the
  * value really changes. send appends the user's turn, marks the model busy and hands the whole
  * message list to PlusAIClient. The reply callback appends either the answer or an error bubble
- * and clears busy. Every asynchronous callback holds a QPointer, so a result that arrives after
+ * and clears busy, unless the chat was cleared after the question was sent: then the result is
+ * dropped. Every asynchronous callback holds a QPointer, so a result that arrives after
  * the model is gone is dropped. Link downloads wait in a queue that starts at most
  * kConcurrentDownloads at once, and the downloads of one message share a countdown.
  */
@@ -140,11 +141,16 @@
     // This stores the resolved id, which may be the custom one, as the pick; openRouterModel_
     // itself stays unchanged.
     if (provider == PlusAIProvider::openRouter) PlusOpenRouterModels::setSelected(settings_, model);
+    // The user's turn just appended; its id tells the callback whether the question still stands.
+    const QUuid question = messages_.constLast().id;
     QPointer<PlusChatModel> self(this);
     client_.request(
         provider, keys_.get(provider), messages_, model,
-        [self, model](const PlusAIClient::Reply& reply) {
+        [self, model, question](const PlusAIClient::Reply& reply) {
             if (!self) return;
+            // Nothing is appended behind a pending question, so it is still the last message
+            // unless the chat was cleared. Busy and status then belong to whatever came after.
+            if (self->messages_.isEmpty() || self->messages_.constLast().id != question) return;
             // A reply holds either the answer text or a PlusAIError.
             if (const auto* text = std::get_if<QString>(&reply)) {
                 self->append({QUuid::createUuid(), "assistant", *text, false});
@@ -162,13 +168,16 @@
 }
 
 // The link cache is emptied together with the messages. Status reads "Cleared" even when the chat
-// was already empty, and a request still in flight will append its reply to the empty chat.
+// was already empty. A question still waiting for its reply is given up: the request runs on, but
+// its callback no longer finds the question and drops the result.
 void PlusChatModel::clearChat() {
     if (!messages_.isEmpty()) {
         messages_.clear();
         links_.clear();
         emit messagesChanged();
     }
+    // The next question need not wait for the abandoned one.
+    setBusy(false);
     setStatus("Cleared");
 }
 
